FreshEngineTest changes process-wide values in one game, then expects start-up values in the next. Before the first game ends, though, it confirms only two of the values set by hand: the held pointer and the inverse pitch preference. If another setter did nothing, the matching check on the next game would still pass and prove nothing. Gravity is changed and compared only in y, and the screen height is never compared. Please make the test confirm that the hand-set values, including the Pitch axis, really differ before the first game ends, and cover full gravity and the height.

The test has two halves: it moves process-wide values away from their defaults in a first game, then reads them in a second one and expects the defaults. The second half means something only if the first half worked. At present the block ends with two confirmations of what was set by hand, `IsPressed(0)` on the pointer router and the stored 1 for `PREF_KEY_INVERSE_PITCH`. The comment above the test admits as much when it says that "some of the changes" took hold.

That leaves most of the closing checks open to passing for the wrong reason. Several setters in this program refuse a bad value with a log line and change nothing; `QualitySettings::SetQualityLevel` and `Canvas::SetScreenSize` are documented that way. Suppose `SetQualityLevel(render::QualitySettings::LOW)` became a no-op. Under the present lines the level stays at `DEFAULT_LEVEL`, the next game also reports `DEFAULT_LEVEL`, and the test passes without anything having been restored. With a readback in the first game, `QualityLevel()` is compared with `LOW`, and the test stops there with a message that points at the setter.

Gravity has the same weakness in a smaller form. The test sets `{0, -1, 0}` and later compares only `y` with -9.81f. The default is 0 in x and z, so those two components never leave their start-up values, and comparing them afterwards would be empty even if the line existed. I set `{2, -1, 3}` instead, so that all three components differ from the default, and compare all three in the next game. If a reset restored only y, the present test would pass, while the new one would read 2 for x where it expects 0.

The screen resolution is checked by width and the full-screen flag only. A new engine that kept the old height would report 1920 by 720, and the present lines would accept it. Comparing `Height()` with `DEFAULT_HEIGHT` closes that, and the readback of 720 in the first game shows that there was a different height to lose.

I put the readbacks together at the end of the block rather than beside each setter. What matters is the state the first game has when it is destroyed, and a later call in the same stretch could in principle undo an earlier one. No frame runs in that stretch, so the game's components get no update in which to put a value back. I use `ASSERT` forms, as the block already does, because once a change has failed to take hold the rest of the test has nothing to say.

The Pitch axis needs a little more care. The test holds it before the level plays, and the level's own controls may register or drop axes during those frames; I have not confirmed which. Asserting its registration straight away would therefore rest on a guess. `TestGame::Axis` registers the axis when it is missing and then sets its value, so holding it again after the last frame makes the registration certain, and the readback can then pin it. The next game's check that "Pitch" is not registered then has a real leftover to catch.

For the inverse pitch I also read `ControlsPrefs::IsInversePitch()` in the first game. The stored 1 proves that the preference reached the temporary store, but the flags are also kept loaded in the process state, and that loaded copy is a second thing that could leak into the next game. Both are now known to be set before the game goes. The `AudioLog` check stays as it is, because whether this stretch of play logs any sound still has to be checked, and I do not want to assert it blindly.

A few alternatives are less attractive. Splitting the test into one per subsystem would mean loading and playing the level many times for the same evidence. The expected start-up values stay as they are, apart from the extra height and gravity comparisons, which follow from the documented defaults. The comment above the test has to change too, since it would otherwise still claim that only some of the changes are confirmed.

@@ -40,8 +40,8 @@
 // Plays a level in one game, pushes process-wide values of many subsystems away from their
 // defaults, then builds a second game and reads them back. The inner block is what makes this
 // work: the first game is destroyed at its closing brace, before the second is constructed. The
-// assertions inside the block show that the level really ran and that some of the changes took
-// hold, since the checks at the end would prove little if nothing had been altered.
+// assertions inside the block show that the level really ran and that the values set by hand
+// took hold, since a check at the end proves nothing about a value that was never altered.
 TEST(FreshEngineTest, TheNextGameStartsFromStartUpValuesAfterALevelWasPlayed) {
   test::TempFolder folder;
   // Folder and store are declared outside the block, so they outlive the first game, which is
@@ -67,6 +67,9 @@
 
     // No frame runs from here to the end of the block, so the game has no chance to change these
     // values back.
+    // The axis is held once more, so that it is registered when the game ends, whatever the
+    // level's own controls did with it during the frames above.
+    TestGame::Axis("Pitch", -0.3f);
     pickups::PickupSphere::growingEnabled = true;
     core::Time::SetTimeScale(0.5f);
     input::DeviceInput::Current().KeyEvent("A", true);
@@ -77,11 +80,33 @@
     render::QualitySettings::SetQualityLevel(render::QualitySettings::LOW);
     audio::AudioListener::SetPaused(true);
     audio::AudioListener::SetVolume(0.25f);
-    physics::Physics::SetGravity({0, -1, 0});
+    // Away from the default in all three components, so that each can show a leftover.
+    physics::Physics::SetGravity({2, -1, 3});
     physics::Physics::SetLayerCollision(5, 0, false);
     physics::Physics::queriesHitTriggers = false;
     flight::ControlsPrefs::SetIsInversePitch(true);
+
+    // Read back before the game goes: had a setter changed nothing, the matching check on the
+    // next game would pass with nothing to restore.
+    ASSERT_TRUE(input::VirtualInput::IsVirtualAxisRegistered("Pitch"));
+    ASSERT_TRUE(pickups::PickupSphere::growingEnabled);
+    ASSERT_EQ(core::Time::TimeScale(), 0.5f);
+    ASSERT_TRUE(input::DeviceInput::Current().GetKey("A"));
     ASSERT_TRUE(ui::PointerRouter::Main().IsPressed(0));
+    ASSERT_EQ(ui::Canvas::ScreenWidth(), 800);
+    ASSERT_EQ(ui::Canvas::ScreenHeight(), 600);
+    ASSERT_EQ(render::Screen::Width(), 1280);
+    ASSERT_EQ(render::Screen::Height(), 720);
+    ASSERT_TRUE(render::Screen::FullScreen());
+    ASSERT_EQ(render::QualitySettings::QualityLevel(), render::QualitySettings::LOW);
+    ASSERT_TRUE(audio::AudioListener::IsPaused());
+    ASSERT_EQ(audio::AudioListener::Volume(), 0.25f);
+    ASSERT_EQ(physics::Physics::Gravity().x, 2.0f);
+    ASSERT_EQ(physics::Physics::Gravity().y, -1.0f);
+    ASSERT_EQ(physics::Physics::Gravity().z, 3.0f);
+    ASSERT_FALSE(physics::Physics::LayersCollide(5, 0));
+    ASSERT_FALSE(physics::Physics::queriesHitTriggers);
+    ASSERT_TRUE(flight::ControlsPrefs::IsInversePitch());
     // The preference has reached the temporary store, which keeps its 1 after the game is gone.
     ASSERT_EQ(store.GetInt(flight::ControlsPrefs::PREF_KEY_INVERSE_PITCH), 1);
   }
@@ -97,13 +122,16 @@
   EXPECT_EQ(ui::Canvas::ScreenWidth(), ui::Canvas::DEFAULT_SCREEN_WIDTH);
   EXPECT_EQ(ui::Canvas::ScreenHeight(), ui::Canvas::DEFAULT_SCREEN_HEIGHT);
   EXPECT_EQ(render::Screen::Width(), render::Screen::DEFAULT_WIDTH);
+  EXPECT_EQ(render::Screen::Height(), render::Screen::DEFAULT_HEIGHT);
   EXPECT_FALSE(render::Screen::FullScreen());
   EXPECT_EQ(render::QualitySettings::QualityLevel(), render::QualitySettings::DEFAULT_LEVEL);
   EXPECT_EQ(render::Camera::Main(), nullptr);
   EXPECT_FALSE(audio::AudioListener::IsPaused());
   EXPECT_EQ(audio::AudioListener::Volume(), 1.0f);
   EXPECT_TRUE(audio::AudioLog::Entries().empty());
+  EXPECT_EQ(physics::Physics::Gravity().x, 0.0f);
   EXPECT_EQ(physics::Physics::Gravity().y, -9.81f);
+  EXPECT_EQ(physics::Physics::Gravity().z, 0.0f);
   EXPECT_TRUE(physics::Physics::LayersCollide(5, 0));
   EXPECT_TRUE(physics::Physics::queriesHitTriggers);
   EXPECT_FALSE(pickups::PickupSphere::growingEnabled);
